The provider-event watcher is tested over QUIC only with a getter that fetches the sizes first and then asks for the missing content. A getter may also ask for the whole hash sequence and every child in one request, and no case in this file covers what the sender reports then. Add a case for that: the share should be reported as started once and completed once, with no failure, one request ending, and progress that covers the large file against the share's total. The existing scenario must keep its expectations, and the channel and watcher setup should not be written out twice.

The present test builds its whole environment inside its body. It opens the event channel, stores the collection, creates a `NamesSink`, spawns `watch_provider_events`, lets go of its own `rx`, starts the provider, and lets go of `tx`. After the transfer it stops the provider, joins the watcher with a limit of ten seconds, and reads the events from the sink. The fixture `WatcherOverQuic` is an empty subclass of `test::BlobQuicTest`, so a second scenario has nothing of this to reuse.

The scenario itself always goes through two requests: the size fetch, which brings the 40-byte file whole, and then the content request for what is still missing. That is a useful sequence, but it leaves open whether the watcher depends on it. A getter that calls `GetRequest::hash_seq_all` asks for the hash sequence and every child at once, and the sender should report that share just as well. If the watcher treated the first request of a connection as a preliminary one, the present test would not notice.

Writing the second scenario by copying the first one is the short way, but the setup is the delicate part. The test has to release both of its channel ends at the right moments. If the test kept its `tx`, the event channel would probably stay open after the provider stops, and the join would then run into its limit. I prefer to have that sequence in one place, so I move it into the fixture as `start_share`, and the shutdown into `end_share`.

`start_share` takes the share's total, because that is the only value in the setup that belongs to the scenario. It returns the watcher's handle, and its return type is `auto`, so the fixture does not have to spell out what `watch_provider_events` yields. For the same reason `end_share` takes the handle as `const auto&`. Storing the handle as a member would need that type by name, which gains nothing here. The sink does become a member, `sink_`, since its type is known and both helpers need it. googletest builds a new fixture object for each test, so events of one case cannot leak into another.

One detail changes in the shutdown. The check that the watcher ended is an `ASSERT_TRUE` in the test body today, and `end_share` returns the events, so a fatal assertion cannot stand in it. I use `EXPECT_TRUE` with the same message. A watcher that does not end still fails the test; the difference is that the later checks also run and print the events collected so far, which helps more than it hurts.

In the existing test the collection is now stored before the channel is opened, where the channel used to come first. That order has no influence, because the provider starts only after both steps in either version. The transfer code between setup and shutdown stays where it is, and so do the checks after the events are read.

The new case stores the same two contents, 40 bytes and 3 MiB, so the total is 3145768. It connects, downloads with `GetRequest::hash_seq_all(c.root)`, requires the last item to be `DownloadDone`, closes the connection, and ends the share. Then it expects exactly one `quill:transfer-started`, exactly one `quill:transfer-completed`, and no `quill:transfer-failed`. It also expects `quill:active-connection-count=0` once. The existing test expects that event twice for its two requests, with the remark that each request ended, so one request should give one.

The progress check needs some care. The payload has the form `done:total:speed`, and `ProgressPayload::make` caps `done` at the total. I do not want to pin whether the 64 bytes of the hash sequence count towards `done`, so I require at least the 3145728 bytes of the large file rather than one exact number. `std::stoull` reads the digits after the event name and stops at the first colon, which gives `done` without a separate parser. The total is matched as the field between two colons.

Two example events show what this accepts. For `quill:transfer-progress=3145768:3145768:0` the prefix matches, `:3145768:` is found, and `done` is above 3145728, so the check is satisfied. For `quill:transfer-progress=3129344:3145768:0`, which is one 16 KiB group short of the large file, `done` is below the bound and the event does not count. A watcher that reported only part of the single request would therefore fail the new case, while today no case in this file sends such a request at all.

I considered a few further expectations and leave them out. Whether `quill:transfer-completed` comes after the last connection count in the one-request case is probably true as well, but the ordering is already pinned for the two-request case. Fetching over two connections is a different question: a comment in the existing test links completion to the connection still being open, so the right expectation there would first have to be checked against the watcher.

The comment at the top of the file speaks of the events of a whole share, and I extend it to name both ways of fetching. No include is needed, since `std::stoull` and `std::to_string` come with `<string>`, `std::any_of` with `<algorithm>`, and `std::make_shared` is already used here. The `auto` parameter is C++20, which the coroutine runtime requires anyway.

@@ -1,5 +1,6 @@
 // The provider-event watcher against a real provider fetched by a real getter
-// over loopback: the sending side's events of a whole share.
+// over loopback: the sending side's events of a whole share, fetched after a
+// size fetch or in a single request.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,38 @@
   return out;
 }
 
-class WatcherOverQuic : public test::BlobQuicTest {};
+class WatcherOverQuic : public test::BlobQuicTest {
+ protected:
+  // Starts the provider and a watcher that reports a file share of `total`
+  // bytes to `sink_`; answers the watcher's handle.
+  auto start_share(std::uint64_t total) {
+    auto [tx, rx] = qf::runtime::channel<ProviderEvent>(SHARE_EVENT_CAPACITY);
+    auto watcher = qf::runtime::spawn(rt_.executor(), watch_provider_events("file", rx, sink_, total));
+    { auto drop = std::move(rx); }
+    start_provider(tx, PROVIDER_EVENT_MASK);
+    { auto drop = std::move(tx); }
+    return watcher;
+  }
+
+  // Stopping the provider closes the event channel; the watcher then ends.
+  // Answers every event it reported.
+  std::vector<std::string> end_share(const auto& watcher) {
+    stop_provider();
+    auto ended = rt_.block_on(qf::runtime::timeout(10s, watcher.join()));
+    EXPECT_TRUE(ended.ok()) << "the watcher did not end";
+    return sink_->events();
+  }
+
+  std::shared_ptr<NamesSink> sink_ = std::make_shared<NamesSink>();
+};
 
 TEST_F(WatcherOverQuic, SizeFetchThenContentOfAFileShareCompletesOnce) {
-  auto [tx, rx] = qf::runtime::channel<ProviderEvent>(SHARE_EVENT_CAPACITY);
   auto c = test::store_collection(*sender_, {test::pattern(40, 1), test::pattern(3 * 1024 * 1024, 2)});
   const std::uint64_t total = 40 + 3 * 1024 * 1024;
   // The size fetch brings the small file whole; however long a slowed run
   // takes before the content request, the connection is still open then, so
   // the size fetch alone does not complete the share.
-  auto sink = std::make_shared<NamesSink>();
-  auto watcher = qf::runtime::spawn(rt_.executor(), watch_provider_events("file", rx, sink, total));
-  { auto drop = std::move(rx); }
-  start_provider(tx, PROVIDER_EVENT_MASK);
-  { auto drop = std::move(tx); }
+  auto watcher = start_share(total);
 
   auto conn = connect();
   auto sizes = rt_.block_on(get_sizes(conn, receiver_, c.root));
@@ -72,12 +91,7 @@
   ASSERT_TRUE(std::holds_alternative<DownloadDone>(items.back()));
   conn.close(0, "done");
 
-  // Stopping the provider closes the event channel; the watcher then ends.
-  stop_provider();
-  auto ended = rt_.block_on(qf::runtime::timeout(10s, watcher.join()));
-  ASSERT_TRUE(ended.ok()) << "the watcher did not end";
-
-  const auto events = sink->events();
+  const auto events = end_share(watcher);
   SCOPED_TRACE("events:" + joined(events));
   auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
   EXPECT_EQ(count("quill:transfer-started"), 1);
@@ -95,4 +109,33 @@
   EXPECT_EQ(count("quill:active-connection-count=0"), 2);  // each request ended
 }
 
+TEST_F(WatcherOverQuic, ContentOfAFileShareInOneRequestCompletesOnce) {
+  auto c = test::store_collection(*sender_, {test::pattern(40, 1), test::pattern(3 * 1024 * 1024, 2)});
+  const std::uint64_t total = 40 + 3 * 1024 * 1024;
+  auto watcher = start_share(total);
+
+  auto conn = connect();
+  auto items = rt_.block_on(
+      test::drain(start_download(rt_.executor(), conn, receiver_, GetRequest::hash_seq_all(c.root))));
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(std::holds_alternative<DownloadDone>(items.back()));
+  conn.close(0, "done");
+
+  const auto events = end_share(watcher);
+  SCOPED_TRACE("events:" + joined(events));
+  auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
+  EXPECT_EQ(count("quill:transfer-started"), 1);
+  EXPECT_EQ(count("quill:transfer-completed"), 1);
+  EXPECT_EQ(count("quill:transfer-failed"), 0);
+  EXPECT_EQ(count("quill:active-connection-count=0"), 1);  // the one request ended
+  // The request's progress: at least the whole large file done, of the
+  // share's total.
+  const std::string progress = "quill:transfer-progress=";
+  const std::string of_total = ":" + std::to_string(total) + ":";
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+    return e.rfind(progress, 0) == 0 && e.find(of_total) != std::string::npos &&
+           std::stoull(e.substr(progress.size())) >= 3U * 1024 * 1024;
+  })) << "no progress of the whole large file";
+}
+
 }  // namespace
